The lossless verification cases damage an output at one frame only, so they cannot show that the reported time belongs to the earliest difference when there are several. Cover a WAV output changed at more than one point, since that time tells the user where the corruption begins.

Each row of `kVerifyCases` says through the bool `Damage` whether the output is altered, and the `BeforeVerify` hook turns that into a single call, `DamageWavAt(AOutput, 48000, 6)`. With one altered byte, the first difference and the last difference are the same sample. A check that kept overwriting the position and reported the last mismatch would still say `00:00:00.500` for `WavChangedOnDisk`, so that case does not pin down which difference is meant.

I replace the bool with a list of frames, `DamagedFrames`, and let the hook call `DamageWavAt` for each one. An empty list takes the place of `false`, and `{48000}` takes the place of `true`, so the existing cases keep their meaning and their expected results. Keeping `Damage` and adding a second field for a further frame would be a smaller change, but then two fields would describe one thing. A separate test would need its own batch and encoder set-up for what is only another row of the table.

The new case, `WavChangedTwice`, lists `{96000, 24000}`. At 96 kHz these frames lie at 1 s and 0.25 s, both inside the 1.5 s source, and the expected text ends in `00:00:00.250`. I put the later frame first so that the order of damaging differs from the order in the file, and a result of 0.25 s can only come from the position of the sample. The present hook has no way to express this row, because `true` always means frame 48000. Under the new hook, `{48000}` still damages the frame at 0.5 s, and `{}` leaves the output untouched.

The case uses a whole output, so the expected time does not depend on whether a trimmed output's time counts from the trim or from the source's start. The hook's frame size of 6 bytes still fits, because both damaged cases are WAV output from the same 24-bit stereo source. The comment on the source's length names a single damage point at 0.5 s, so it has to speak of all the damage points now.

@@ -49,7 +49,7 @@
   const char* Ext;
   const char* Codec;
   int64_t Start, End;        // µs; kNoTime: whole
-  bool Damage;               // change the output before it is verified
+  std::vector<int64_t> DamagedFrames;  // changed in the output, in this order, before it is verified
   const char* Error;         // in the row's error; null: passes
 };
 
@@ -61,7 +61,7 @@
   InstallMainThread(nullptr);
   const std::string dir = test::ScratchDir();
   const std::string source = dir + "/source.flac";
-  // 1.5 s of 24-bit stereo at 96 kHz is long enough for the 0.5 s damage point and for both trims.
+  // 1.5 s of 24-bit stereo at 96 kHz is long enough for every damage point and for both trims.
   ASSERT_EQ(test::Run("sox -n -r 96000 -b 24 -c 2 '" + source + "' synth 1.5 sine 440 sine 660 gain -6"), 0);
   fs::create_directory(dir + "/out");
 
@@ -75,8 +75,8 @@
   bool checkedBeforeDelivery = false;
   // Runs between writing and verifying, so the damage here is what the check sees. If deliveredOn
   // still holds the default id, no task end has been delivered yet.
-  settings.BeforeVerify = [&, damage = c.Damage](const std::string& AOutput) {
-    if (damage) DamageWavAt(AOutput, 48000, 6);
+  settings.BeforeVerify = [&, frames = c.DamagedFrames](const std::string& AOutput) {
+    for (const int64_t frame : frames) DamageWavAt(AOutput, frame, 6);
     std::lock_guard<std::mutex> guard(lock);
     checkedOn = std::this_thread::get_id();
     checkedBeforeDelivery = deliveredOn == std::thread::id();
@@ -149,13 +149,16 @@
 
 // The trims are in µs: 0.25 s to 1 s for the WAV output, and 0.4 s to the end for the AIFF one.
 const TVerifyCase kVerifyCases[] = {
-    {"FlacWhole", ".flac", "flac", kNoTime, kNoTime, false, nullptr},
-    {"AlacWhole", ".m4a", "alac", kNoTime, kNoTime, false, nullptr},
-    {"WavTrimmed", ".wav", "original", 250000, 1000000, false, nullptr},
-    {"AiffTrimmed", ".aiff", "original", 400000, kNoTime, false, nullptr},
+    {"FlacWhole", ".flac", "flac", kNoTime, kNoTime, {}, nullptr},
+    {"AlacWhole", ".m4a", "alac", kNoTime, kNoTime, {}, nullptr},
+    {"WavTrimmed", ".wav", "original", 250000, 1000000, {}, nullptr},
+    {"AiffTrimmed", ".aiff", "original", 400000, kNoTime, {}, nullptr},
     // The frame at 0.5 s (48000 at 96 kHz) of the 24-bit stereo output.
-    {"WavChangedOnDisk", ".wav", "original", kNoTime, kNoTime, true,
+    {"WavChangedOnDisk", ".wav", "original", kNoTime, kNoTime, {48000},
      "verification failed: the output differs from the source at 00:00:00.500"},
+    // Changed at 1 s, then at 0.25 s: the earlier place in the file is the one told.
+    {"WavChangedTwice", ".wav", "original", kNoTime, kNoTime, {96000, 24000},
+     "verification failed: the output differs from the source at 00:00:00.250"},
 };
 
 // The suffix of each test's name is its case's Name.
